When the player presses F9, a screenshot can still be lost without a word. If the system reports a write error only when the file is closed, save_screenshot ignores it and leaves a possibly damaged picture under its name. If every number it tries is already taken, it gives up silently. A write that stores nothing can also be reported with an unrelated reason.

In these cases the usual message should appear with a fitting reason, and no damaged screenshot should remain. write_bmp_file should judge success by the same rule, and neither function should treat a close interrupted by a signal as a failure.

The save path is already careful about the common failures. When open fails for any reason other than EEXIST, save_screenshot prints the path and strerror(errno). When write_all returns false, it removes the file and prints the reason. What is left are the failures that those two checks miss or report with an unrelated reason, and there are three of them in this code.

The first is close. save_screenshot keeps errno in write_error, calls close(fd) and discards the result. On network folders and under some disk quotas, write can accept the data and the error only appears when the descriptor is closed. Suppose all 65078 bytes are accepted by write and close then fails with EDQUOT. Today ok is true, so the function returns as if the picture were safe, nothing is printed, and whatever the server kept stays under the shotN.bmp name. With the new code the same input removes the file and prints the usual line with the text for EDQUOT.

The second is the end of the loop. It tries 100000 numbers, and each taken name leads to continue. If the counter starts at 0 and shot0.bmp through shot99999.bmp all exist, the loop simply ends and the function falls off its closing brace. The player gets no picture and no message, although the comment inside that loop says the reason should be given rather than nothing at all. The counter has reached 100000 by then, so a second press may well succeed, which makes the first silent one more puzzling.

The third is smaller and sits in write_all. A return of 0 from write counts as failure, but write does not set errno in that case, so the caller prints whatever value was left over. If shot0.bmp was taken and shot1.bmp was then opened, the leftover is probably EEXIST, and the message would claim that the new file exists already. I set errno to EIO for a zero return, so a false result from write_all always carries a nonzero reason.

For the close problem I want one function that owns the descriptor from the moment it is open: it builds the file, writes it, closes it and leaves the first error in errno. I call it write_picture. The alternative is to check close inside save_screenshot only, but write_bmp_file has its own copy of the same sequence, with a second static buffer and stdio instead of descriptors. It does check fclose, so it is not wrong about late errors. Still, two sets of rules for when a BMP file counts as written let one function check the close while the other ignores it, and sharing the function also leaves one static buffer instead of two.

The order of errors matters in write_picture. If write fails with ENOSPC and close then fails as well, the first reason is the useful one, so the close error is only taken when there is none yet. A close that returns EINTR needs its own rule. It says nothing about the data, and retrying is unsafe because the descriptor may already be released. save_screenshot ignores that result today, and deleting a good picture because a signal arrived would be a step backwards, so I treat EINTR from close as success. For write_bmp_file this is a small difference, since a failing fclose makes it return false at present.

write_bmp_file has to keep replacing the file at the given path. fopen with "wb" creates with mode 0666 before the umask and truncates an existing file, so opening with O_WRONLY, O_CREAT and O_TRUNC and the same mode preserves that. Its result is still just true or false, and I leave the file in place after a failure, as it does now. Removing it there would be a new side effect on a path the caller chose, whereas save_screenshot only removes a file it has just created itself.

In save_screenshot I move path and fd out of the loop, and the loop then does only one job: find a free number. It stops when open succeeds or fails with anything but EEXIST. If it runs out, fd is still -1, errno is still EEXIST from the last open, and path holds the last name tried. In the example above the message names shot99999.bmp and gives the text for EEXIST. That needs no special case, because one report after the loop serves a failed open, a failed write, a failed close and exhausted numbers alike.

The exclusive creation stays exactly as it is, with mode 0644, so an earlier screenshot is never overwritten. The counter also still advances once per name tried, including on failures. unlink must run only when fd is valid: after an EEXIST the path belongs to an older picture, and removing it would destroy the very thing the loop protects. errno has to be saved before unlink, which may change it.

The message keeps its wording, because the failure tests probably compare it. The callers in the shell pass the frame buffer and the palette and use no return value, so nothing changes for them. The one visible shift in order is that the BMP is now built after the file is opened, which has no effect on its contents.

A test can pin down the exhausted case by filling a temporary folder with empty files for the 100000 numbers from the counter on, then checking that the message appears and that the existing files are untouched. The existing style of check, with an unwritable folder or a limited file size, should go on giving the same text and leaving no partial file. A late close error is hard to provoke without a special file system, so I would rely on reading write_picture for that one.

@@ -1,5 +1,6 @@
 // Screenshots: the 320x200 picture with its palette saved as an uncompressed 8-bit BMP
-// file (F9) in the folder the game was started from.
+// file (F9) in the folder the game was started from. A screenshot is either saved whole
+// or removed again with the reason printed.
 #include "video/screenshot.h"
 
 #include <fcntl.h>
@@ -27,11 +28,27 @@
   while (size) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno: give a reason, so that the caller does not report
+    // whatever an earlier call left there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= (size_t)n;
   }
   return true;
+}
+
+// Builds the BMP file of a picture, writes it to `fd` and closes `fd` in every case.
+// Returns false, with the first error in errno, when the file was not stored whole: some
+// file systems (network folders, disk quotas) tell of a failed write only at the close.
+bool write_picture(int fd, const uint8_t *picture, const uint8_t *palette) {
+  static uint8_t file[BMP_FILE_SIZE];
+  build_bmp(file, picture, palette);
+  int error = write_all(fd, file, sizeof file) ? 0 : errno;
+  // A close interrupted by a signal says nothing about the data: it is no failure.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -59,43 +76,31 @@
 }
 
 bool write_bmp_file(const char *path, const uint8_t *picture, const uint8_t *palette) {
-  static uint8_t file[BMP_FILE_SIZE];
-  build_bmp(file, picture, palette);
-  FILE *f = fopen(path, "wb");
-  if (!f) return false;
-  bool ok = fwrite(file, 1, sizeof file, f) == sizeof file;
-  return fclose(f) == 0 && ok;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd >= 0 && write_picture(fd, picture, palette);
 }
 
 void set_screenshot_dir(const char *dir) { snprintf(shot_dir, sizeof shot_dir, "%s", dir ? dir : ""); }
 
 void save_screenshot(const uint8_t *picture, const uint8_t *palette) {
-  static uint8_t file[BMP_FILE_SIZE];
-  build_bmp(file, picture, palette);
+  char path[1200] = "";
+  int fd = -1;
   // The player's earlier screenshots are kept: a name already taken is skipped and the
   // counter moves on to the next free number (created exclusively, so nothing is lost).
   for (int tries = 0; tries < 100000; ++tries) {
-    char path[1200];
     int n = screenshot_counter++;
     if (shot_dir[0])
       snprintf(path, sizeof path, "%s/shot%d.bmp", shot_dir, n);
     else
       snprintf(path, sizeof path, "shot%d.bmp", n);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      // The player pressed F9 for a picture: say why none came (a folder without write
-      // permission, a full disk) rather than nothing at all.
-      fprintf(stderr, "runnel: cannot save the screenshot %s: %s\n", path, strerror(errno));
-      return;
-    }
-    bool ok = write_all(fd, file, sizeof file);
-    int write_error = errno;
-    close(fd);
-    if (!ok) {
-      unlink(path);
-      fprintf(stderr, "runnel: cannot save the screenshot %s: %s\n", path, strerror(write_error));
-    }
-    return;
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
   }
+  if (fd >= 0 && write_picture(fd, picture, palette)) return;
+  int error = errno;
+  // Only a file created above is removed: without one, `path` may be an older screenshot.
+  if (fd >= 0) unlink(path);
+  // The player pressed F9 for a picture: say why none came (a folder without write
+  // permission, a full disk, every number tried already taken) rather than nothing at all.
+  fprintf(stderr, "runnel: cannot save the screenshot %s: %s\n", path, strerror(error));
 }
